Recordings are not checked when the camera is changed while one of its reads hangs. Opening another camera in that situation only has to report that it opened and to return in time. The session promises more: a camera change ends the running recording and says how it ended. If that report were lost, or the file left incomplete, the stalled-camera tests would still pass. Cover a recording that runs when another camera is opened by index over a read that does not end, and one that runs when the camera is taken away altogether during a hanging read.

The part of the opening test that deals with a read that never ends puts a second stalling camera in place, stalls it and calls `OpenCamera(0)`. It looks at `opened` and nothing else in the returned value, then checks the elapsed time and that the hanging camera is not destroyed. No recording is started in that part, so whatever the session does with one during such a change goes unchecked there.

The session's interface makes this worth pinning down. A `CameraChange` carries a `recording` part with `stopped`, `written` and `fileName`, and a recording has to end on a camera change because it is sized for the old camera's frames. `OpenCamera` also releases the old camera before it opens the new one, so the recording probably ends in the first of two steps and its result has to be carried into the final return value. That is an easy place to lose it, and a hanging read is where the old camera's release is least ordinary.

Take a concrete case: `OpenCamera(0)` returns with `opened` true but with `recording.stopped` false and an empty `fileName`, although a recording was running. The present checks look only at `opened`, the time and whether the hanging camera is destroyed, so they accept that result. With a recording to `video000.avi` started before the stall, the new checks reject it on both `stopped` and `fileName`. In the correct case `stopped` and `written` are true, the name is `video000.avi`, and the file holds at least 1 frame.

I want at least one recorded frame before the stall, because a recording without any frame says little about whether the file is whole, and I would rather not assume what `written` means for it. The Exit test already has the right sequence: start recording, take the picture that may still be waiting from before the recording, then wait for frames. I move that sequence into a fixture helper, `RecordFrames`, rather than copy it twice more. The drain matters, since otherwise a picture from before the recording could be counted as a recorded one.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. The Exit test goes on to read `midi->Messages().front()`, which needs frames to have been played, so a failed start must still stop that test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests. The Exit test keeps its 3 frames and its later expectations.

Taking the camera away gets a test of its own, because `UseCamera(nullptr)` leaves no new camera behind and so differs from a replacement. The command runs through `FinishesWhileStalled`, so a session that waits for the read fails the check instead of hanging the test. Afterwards the recording must be reported as stopped and written, the file must hold at least 3 frames, and `HasCamera` must be false. I do not check `opened` there, because the interface does not spell out its value when no camera is given.

That test also follows the old camera to its end. While the read hangs, the camera must not be destroyed. After `Lift` it must go within 5 seconds, and not from inside the read. These checks belong beside the recording ones, because completing the file and letting go of the camera happen in the same change, and getting one right by breaking the other would be no gain.

In the opening test I keep the limit of 2 seconds and compare the time right after `OpenCamera(0)` returns, before the file is read back, so that reading the video does not count towards it. Completing a small 64 by 48 recording now falls within the measured time, which is intended: the caller waits for that too. The checks on `second` after the open stay as they are. The program itself needs no change, as the new expectations follow from what the session already promises.

@@ -70,6 +70,15 @@
         for (int i = 0; i < count; ++i) {
             while (!state.HandOff().Take(frame)) std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Starts recording to path and waits for count frames of the recording.
+    void RecordFrames(const std::string& path, int count) {
+        ASSERT_TRUE(session.StartRecording(path));
+        // A picture still waiting was of a frame before the recording.
+        DisplayFrame before;
+        state.HandOff().Take(before);
+        WaitForFrames(count);
     }
 
     // Whether command finishes within two seconds while the read hangs. When
@@ -176,14 +185,44 @@
     // A read that never ends.
     auto second = std::make_shared<CameraStall>();
     session.UseCamera(std::make_unique<StallingCamera>(PacedSynthetic(64, 48, Empty()), second));
+    const std::string video = directory.Prefix() + "video000.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(video, 1));
     second->Stall();
     ASSERT_TRUE(second->WaitInside(5s));
     const auto start = Clock::now();
-    EXPECT_TRUE(session.OpenCamera(0).opened);
+    const TrackingSession::CameraChange change = session.OpenCamera(0);
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(change.opened);
+    // The recording of the hanging camera ended with it, its file whole.
+    EXPECT_TRUE(change.recording.stopped);
+    EXPECT_TRUE(change.recording.written);
+    EXPECT_EQ(change.recording.fileName, "video000.avi");
+    EXPECT_GE(FramesIn(video), 1);
     EXPECT_FALSE(second->Destroyed());
     second->Lift();
     EXPECT_TRUE(second->WaitDestroyed(5s));
+}
+
+// No camera in place of the hanging one: its recording is completed at once,
+// the camera itself goes when the read returns.
+TEST_F(StalledCameraTest, TakingTheCameraAwayCompletesItsRecordingWhileAReadHangs) {
+    StartWorkerOn(Squares({SquareAt(160, 120)}));
+    const std::string video = directory.Prefix() + "video000.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(video, 3));
+    StallTheWorker();
+
+    TrackingSession::CameraChange change;
+    ASSERT_TRUE(FinishesWhileStalled([&] { change = session.UseCamera(nullptr); }));
+    EXPECT_TRUE(change.recording.stopped);
+    EXPECT_TRUE(change.recording.written);
+    EXPECT_EQ(change.recording.fileName, "video000.avi");
+    EXPECT_GE(FramesIn(video), 3);
+    EXPECT_FALSE(session.HasCamera());
+
+    EXPECT_FALSE(stall->Destroyed());
+    stall->Lift();
+    ASSERT_TRUE(stall->WaitDestroyed(5s));
+    EXPECT_FALSE(stall->DestroyedInsideRead());
 }
 
 TEST_F(StalledCameraTest, APresetIsReadBeforeTheCommandWaitsForTheFrame) {
@@ -213,11 +252,7 @@
     session.SwitchMode(note);
     StartWorkerOn(Squares({SquareAt(80, 60)}));
     const std::string video = directory.Prefix() + "video000.avi";
-    ASSERT_TRUE(session.StartRecording(video));
-    // A picture still waiting was of a frame before the recording.
-    DisplayFrame before;
-    state.HandOff().Take(before);
-    WaitForFrames(3);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(video, 3));
     ASSERT_EQ(midi->Messages().front(), (MidiMessage{0x90, 60, 100}));
     state.SetThreshold(99);  // a setting changed during the run
     StallTheWorker();
